The statistics window tests spell out the same expected table three times: as cells for the list, as tab-separated text for the clipboard, and again for the saved GBK file. A changed caption or count has to be corrected in each form. The check on copying the whole table also looks only at the line count, the start of the header and the total line. Please state the expected table once and have the list, copy and save tests use it, with the whole-table copy compared in full. Keep every existing check at least as strict, and simplify the repeated save steps too.

The expected table of category I1 stands in these tests in three notations. The list test has it as QStringList cells, the copy test has two of its rows as strings with "\t" between the cells, and the save test has the header and all four rows as strings ending in "\r\n". The total row alone is typed five times: once as cells, three times in the copy test and once in the save test. If a fixture book changes, each of those copies has to be found and retyped, and a slip in a long run of "\t0" is hard to see.

The duplication has also left one check thinner than its neighbours. After CopyAllButtonClick, the copy test splits the clipboard text at "\n", asserts six parts, checks that the first line starts with "名称\t分类号\t1990年前" and compares the fifth part with the total line. The three category rows and the remaining nine captions go unchecked there, probably because typing the table out once more was unattractive.

A concrete case shows the gap. Suppose the copied text has the 外国文学 line before the 中国文学 line. Splitting still gives six parts, lines[0] still starts with the three captions, and lines[4] is still the 合计 line, so the present checks pass. When the whole text is compared with the whole table, the second line reads 外国文学 where 中国文学 is expected, and the test fails as it should.

I want the table written once, as cells, because cells are the most exact of the three notations. The list test compares one QStringList per row, so a cell that contained a tab by mistake would still differ from two separate cells. If I kept tab-separated lines as the single notation and joined the list's cells to match them, that difference would vanish, and the list check would become slightly looser. Going from cells to text loses nothing for the clipboard and the file, since text is what those two outputs really are.

So there are five constants, kHeaderRow, kChineseRow, kForeignRow, kOtherRow and kTotalRow, plus kWholeTable, which holds them in display order. I keep the rows separate because the copy test selects only rows 1 and 3, and naming kForeignRow and kTotalRow there says more than indexes into a table would. The comments that explain why the 1989, 1995 and 2004 books fall where they do move along with the numbers they explain.

A small function, tabText, turns rows into text: it joins each row with '\t' and appends a given line end. For kForeignRow and kTotalRow with "\n" it gives "外国文学\tI12\t0\t0\t0\t0\t0\t0\t0\t0\t4\t4\n合计\t\t3\t0\t1\t0\t0\t0\t0\t2\t4\t10\n", which is the string the copy test types twice today. The empty class-number cell of the total row comes out as two tabs in a row, as it must. With "\r\n" and kWholeTable it gives the five lines of the saved file, which then go through toGbk as UTF-8.

The program has functions of its own for this, statsTable and tabSeparated, and it would be tempting to call them for the expected text. I decide against that. The window very likely builds its output with them, so a wrong separator or a missing line end would appear on both sides of the comparison and pass. The cells stay typed by hand, and the joining rule is restated in the test in a few lines, so the expectation stays independent of the code under test.

Sharing one table between the tests has a cost: a mistake in a constant makes several tests fail together. I accept that, because all of those tests describe the same catalogue and the same table, and a wrong expectation should show everywhere. It cannot hide a defect either, since the list, the clipboard and the file are still each read from the program and compared separately.

The list test also has a loop of its own that collects the header texts, and it does the same work as the loop in rowTexts. The only difference is the item it reads: headerItem() instead of topLevelItem(row). I let a helper, cellTexts, take the item, and rowTexts becomes a call to it. The precondition stays: the item is used without a null check, so the list test keeps its ASSERT_EQ on a topLevelItemCount() of 4 ahead of the row comparisons.

The save test repeats a two-step sequence three times: queue a path with filter index 1 in saveAnswers, then call SaveButtonClick. That sequence moves into a fixture method, saveTo, which takes the path. It contains no assertions, so a failing check is still reported at its own line in the test. The answer about replacing the file stays outside the method, because whether a question is expected is what tells the three saves apart.

The order of the queued answers needs some care. Today the overwrite case pushes the save answer first and the Cancel second, both before the click. With saveTo, the Cancel has to be pushed before the call, because the click happens inside it. That makes no difference to the scripted port: questions and save dialogs draw from separate queues, answers and saveAnswers, and each queue still holds one entry when the click comes.

The paths must stay as they are as well. The first and third saves pass 统计 without an extension, and the second passes the name with ".txt" already on it. I give the finished file a name, saved, which is cat.directory() / "统计.txt". Its string equals target.string() + ".txt", so the second save still supplies the extension itself, while the other two still rely on the program to add it.

For the whole-table copy, the split, the size assertion and the two line checks give way to one comparison of the clipboard text with tabText(kWholeTable, "\n"). It implies all the old conditions: five lines each ended by "\n" split into six parts, the first begins with the same three captions, and the fifth is the total line. It should hold for the program as it stands, because CopyAllButtonClick is documented to copy the header and every row with the total, and the selected-row copy already pins the tab and "\n" format.

What the tests have to pin down after this is what they pin down now, plus the middle of the copied table. The Ctrl+C check still runs on a cleared clipboard and compares with the same text as the button. The save test still expects "old" after Cancel and the full GBK bytes after Ok. The constants are ordinary QStringList objects in the unnamed namespace, initialised in order of definition within this one source file, so kWholeTable can safely copy the rows defined above it.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr const char *kLiterature = "文学图书馆";
+
+// The table of category I1 with the fixture's books, cell by cell; the list, the clipboard and the
+// saved file are all compared with it.
+// Twelve columns: the name, the class number, nine year bands from before 1990 to 2005 and
+// after, then the total.
+const QStringList kHeaderRow{"名称", "分类号", "1990年前", "1990-1994", "1995-1999", "2000",
+                             "2001", "2002", "2003", "2004", "2005年后", "总计"};
+// The 3 books of 1989 go to 1990年前 and the 2 of 2004 to the 2004 column, 5 in all.
+const QStringList kChineseRow{"中国文学", "I11", "3", "0", "0", "0", "0", "0", "0", "2", "0", "5"};
+const QStringList kForeignRow{"外国文学", "I12", "0", "0", "0", "0", "0", "0", "0", "0", "4", "4"};
+// The single 1995 book under I19 falls in 1995-1999 and carries the parent's number I1.
+const QStringList kOtherRow{"其他", "I1", "0", "0", "1", "0", "0", "0", "0", "0", "0", "1"};
+// Each column of the total row sums the rows above it, here 3+1+2+4 = 10; its class-number
+// cell is empty.
+const QStringList kTotalRow{"合计", "", "3", "0", "1", "0", "0", "0", "0", "2", "4", "10"};
+const QList<QStringList> kWholeTable{kHeaderRow, kChineseRow, kForeignRow, kOtherRow, kTotalRow};
+
+// The rows as tab-separated text, each line ended by lineEnd. Written out here rather than taken
+// from the program, so that the expected text does not depend on the code under test.
+QString tabText(const QList<QStringList> &rows, const QString &lineEnd)
+{
+    QString out;
+    for (const QStringList &row : rows)
+        out += row.join('\t') + lineEnd;
+    return out;
+}
 
 // Each test fills one small literature catalogue and builds a statistics window on it; the suite
 // runs once per engine parameter.
@@ -58,15 +84,24 @@
         window->waitForCount();
     }
 
-    // Reads every column of one top-level row as text; the row must exist, since the item is used
-    // without a check.
-    QStringList rowTexts(int row) const
+    // Reads every column of a row's item, or of the header item, as text; the item must exist,
+    // since it is used without a check.
+    QStringList cellTexts(const QTreeWidgetItem *item) const
     {
         QStringList out;
-        const QTreeWidgetItem *item = window->ListView->topLevelItem(row);
         for (int c = 0; c < window->ListView->columnCount(); ++c)
             out << item->text(c);
         return out;
+    }
+
+    QStringList rowTexts(int row) const { return cellTexts(window->ListView->topLevelItem(row)); }
+
+    // Saves with the save dialog answered by path and the first file type. An answer to the
+    // question about replacing a file must be queued before.
+    void saveTo(const std::filesystem::path &path)
+    {
+        ui.saveAnswers.push_back({QString::fromStdString(path.string()), 1});
+        window->SaveButtonClick();
     }
 };
 
@@ -74,22 +109,12 @@
 {
     showCollection();
     ASSERT_TRUE(window->isVisible());
-    QStringList headers;
-    for (int c = 0; c < window->ListView->columnCount(); ++c)
-        headers << window->ListView->headerItem()->text(c);
-    // Twelve columns: the name, the class number, nine year bands from before 1990 to 2005 and
-    // after, then the total.
-    EXPECT_EQ(headers, (QStringList{"名称", "分类号", "1990年前", "1990-1994", "1995-1999", "2000", "2001", "2002",
-                                    "2003", "2004", "2005年后", "总计"}));
+    EXPECT_EQ(cellTexts(window->ListView->headerItem()), kHeaderRow);
     ASSERT_EQ(window->ListView->topLevelItemCount(), 4);
-    // The 3 books of 1989 go to 1990年前 and the 2 of 2004 to the 2004 column, 5 in all.
-    EXPECT_EQ(rowTexts(0), (QStringList{"中国文学", "I11", "3", "0", "0", "0", "0", "0", "0", "2", "0", "5"}));
-    EXPECT_EQ(rowTexts(1), (QStringList{"外国文学", "I12", "0", "0", "0", "0", "0", "0", "0", "0", "4", "4"}));
-    // The single 1995 book under I19 falls in 1995-1999 and carries the parent's number I1.
-    EXPECT_EQ(rowTexts(2), (QStringList{"其他", "I1", "0", "0", "1", "0", "0", "0", "0", "0", "0", "1"}));
-    // Each column of the total row sums the rows above it, here 3+1+2+4 = 10; its class-number
-    // cell is empty.
-    EXPECT_EQ(rowTexts(3), (QStringList{"合计", "", "3", "0", "1", "0", "0", "0", "0", "2", "4", "10"}));
+    EXPECT_EQ(rowTexts(0), kChineseRow);
+    EXPECT_EQ(rowTexts(1), kForeignRow);
+    EXPECT_EQ(rowTexts(2), kOtherRow);
+    EXPECT_EQ(rowTexts(3), kTotalRow);
     EXPECT_TRUE(window->ListView->topLevelItem(3)->font(0).bold());
     // Counts the three category rows, not the total row.
     EXPECT_EQ(window->StatusLabel->text(), "共统计 3 个分类、10 本图书");
@@ -106,56 +131,45 @@
     showCollection();
     window->ListView->topLevelItem(1)->setSelected(true);
     window->ListView->topLevelItem(3)->setSelected(true);
+    const QString selectedText = tabText({kForeignRow, kTotalRow}, "\n");
     window->CopyButtonClick();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "外国文学\tI12\t0\t0\t0\t0\t0\t0\t0\t0\t4\t4\n"
-                                                     "合计\t\t3\t0\t1\t0\t0\t0\t0\t2\t4\t10\n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), selectedText);
     // Ctrl+C in the list does the same.
     QGuiApplication::clipboard()->clear();
     window->ListView->setFocus();
     // The list must hold focus for Ctrl+C; the clipboard was cleared first, so the earlier copy
     // cannot satisfy this check.
     QTest::keyClick(window->ListView, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "外国文学\tI12\t0\t0\t0\t0\t0\t0\t0\t0\t4\t4\n"
-                                                     "合计\t\t3\t0\t1\t0\t0\t0\t0\t2\t4\t10\n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), selectedText);
 
     // Copies the header and every row whatever the selection.
     window->CopyAllButtonClick();
-    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
-    ASSERT_EQ(lines.size(), 6); // header, three rows, total, and the end of the last line
-    EXPECT_TRUE(lines[0].startsWith("名称\t分类号\t1990年前"));
-    EXPECT_EQ(lines[4], "合计\t\t3\t0\t1\t0\t0\t0\t0\t2\t4\t10");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), tabText(kWholeTable, "\n"));
 }
 
 TEST_P(StatisticsWindowTest, SavesTheTableAsGbkTabTextWithCrLf)
 {
     showCollection();
     const auto target = cat.directory() / "统计";
+    const auto saved = cat.directory() / "统计.txt";
     // The scripted answer gives a path without an extension, and the file appears as 统计.txt.
-    ui.saveAnswers.push_back({QString::fromStdString(target.string()), 1});
-    window->SaveButtonClick();
+    saveTo(target);
     ASSERT_EQ(ui.saveRequests.size(), 1u);
     // The suggested name is the shown title followed by 分类统计.
     EXPECT_EQ(ui.saveRequests[0].name, "文学分类统计");
-    const std::string expected =
-        toGbk("名称\t分类号\t1990年前\t1990-1994\t1995-1999\t2000\t2001\t2002\t2003\t2004\t2005年后\t总计\r\n"
-              "中国文学\tI11\t3\t0\t0\t0\t0\t0\t0\t2\t0\t5\r\n"
-              "外国文学\tI12\t0\t0\t0\t0\t0\t0\t0\t0\t4\t4\r\n"
-              "其他\tI1\t0\t0\t1\t0\t0\t0\t0\t0\t0\t1\r\n"
-              "合计\t\t3\t0\t1\t0\t0\t0\t0\t2\t4\t10\r\n");
-    EXPECT_EQ(readBytes(cat.directory() / "统计.txt"), expected);
+    const std::string expected = toGbk(tabText(kWholeTable, "\r\n").toStdString());
+    EXPECT_EQ(readBytes(saved), expected);
 
     // An existing file is replaced only when the user agrees.
-    writeBytes(cat.directory() / "统计.txt", "old");
-    ui.saveAnswers.push_back({QString::fromStdString(target.string() + ".txt"), 1});
+    writeBytes(saved, "old");
     // The queued Cancel answers the question about replacing the existing file, so the old bytes
     // stay.
     ui.answers.push_back(UiPort::Answer::Cancel);
-    window->SaveButtonClick();
-    EXPECT_EQ(readBytes(cat.directory() / "统计.txt"), "old");
-    ui.saveAnswers.push_back({QString::fromStdString(target.string()), 1});
+    saveTo(saved);
+    EXPECT_EQ(readBytes(saved), "old");
     ui.answers.push_back(UiPort::Answer::Ok);
-    window->SaveButtonClick();
-    EXPECT_EQ(readBytes(cat.directory() / "统计.txt"), expected);
+    saveTo(target);
+    EXPECT_EQ(readBytes(saved), expected);
     EXPECT_TRUE(ui.messages.empty());
 }
 
